The per-frame pixel work around the teeth pass is uneven. Float planes are converted on the worker pool, but pushRgba, writeWindowDelta and writeWindowDeltaRgba walk their pixels on the calling thread alone. The RGBA write-back also takes each byte through float arithmetic, only to arrive at the borrowed byte. These walks sit between a rendered frame and its delivery, so their cost adds straight to frame latency. Both push forms and both write-backs should share the pool and do no needless work per pixel. Pixel values, the alpha handling, refusals and their texts must stay exactly as they are.

Four walks in this code touch pixels for every frame: the conversion in push, the conversion in pushRgba, and the two static write-backs. Only push goes through pool::parallelRange, with a grain of 16 rows. pushRgba covers the same region, and its own comment says it does so serially. Both write-backs loop over the stamp window on the calling thread, and writeWindowDeltaRgba first sweeps the whole canvas to set alpha.

None of these walks depends on order. Each output pixel is a function of the input pixel at the same position and, in the write-backs, of one borrowed RGB triple. Rows are therefore a safe unit to split on. A task that owns canvas row y writes only that row of rgb_, of the RGBA canvas, or of each of the three planes. No task reads a pixel that another task writes.

The second cost is the arithmetic in the RGBA write-back. It divides the stored byte by 255, calls delta, multiplies by 255 and rounds. The comment there already says that the residual is near zero and that the stored byte becomes the borrowed one. I want to be sure this holds for every pair of bytes before I rely on it, because a difference of one step would be a visible change of result.

Take a stored byte d and a borrowed byte b. The value v is d / 255 in float, and v * 255 lands within a tiny fraction of d, so rounding gives d again. Hence q is the same division and equals v bit for bit. What remains is b / 255 - v + v, whose float error is around 1e-7. Scaled by 255, that error is still far below the half step needed to reach another integer. The result is b for all 65536 pairs in the default rounding mode.

With numbers, let the stored byte be 100 and the borrowed one 140. Today v and q are both about 0.39216, delta returns about 0.54902, and multiplying by 255 and rounding stores 140. With the new code, foldBytes stores 140 directly. Alpha is not part of that copy, and the earlier sweep has already set it to 255.

The float write-back is different, because a float canvas does carry a residual. With v = 0.5 the snapped value is 128 / 255, about 0.50196. A borrowed 128 gives back 0.5, and a borrowed 140 gives about 0.54706. That formula has to stay as it is. The only thing I change in delta is the rounding call: roundTiesEven, which toByte already uses, replaces std::nearbyint.

That swap is safe for the values delta sees. The argument is clamped to [0, 1] and multiplied by 255, so it lies well inside the range for which roundTiesEven is documented to match std::nearbyint. A NaN passes through std::clamp and stays NaN in both versions. A negative zero becomes a positive zero after the new rounding, but adding and subtracting it leaves the final sum unchanged. What I gain is a loop body without a library call, which a compiler has a better chance of vectorising. With both std::nearbyint calls gone, the cmath include has no use left here.

The smallest solution would be to wrap each of the three serial loops in its own parallelRange call. I decide against it because the grain and the canvas index arithmetic would then be written out four times, and the present unevenness comes from exactly that kind of separate copy. Instead, eachRow owns the grain and the split. eachRegionRow and eachWindowRow turn a row number into a canvas pixel index and a span length. What is left for each format is a short function over one contiguous span.

The index arithmetic must match the present loops. On a canvas of side 512 with a region at x0 = 100 and y0 = 200, the first region row starts at 200 * 512 + 100 = 102500. The present push begins at i = 102500 and writes rgb_ from 3 * i. In the new form the span starts at the same index, reads the planes at 102500, px + 102500 and 2 * px + 102500, and writes from 3 * 102500. The window walk does the same with window_x0 and window_y0, while the borrowed bytes advance by three times window_w per row.

The order of the checks in the writers matters too. writeWindowDeltaRgba sets alpha over the whole canvas, then returns on passthrough, and only then calls checkWindow. A refused window therefore leaves an opaque canvas behind with its colours untouched. I keep that sequence, and I keep checkWindow in the writers themselves rather than moving it into the walker. This way the refusal is thrown on the calling thread before any task of the window walk starts, with the text it has now.

A row count of zero is a small edge case. Today's serial loops simply do nothing for an empty window, whereas I would rather not depend on what parallelRange does with an empty range. eachRow returns early when the count is zero or less, which preserves the present behaviour. A window with few rows needs no special path, because the pool decides how many parts a range is worth from the grain.

Threading deserves one more thought, since the static writers start to use the pool. The pool's contract says that a range issued while the calling thread is already issuing one runs inline, so a nested call cannot deadlock. The contract also speaks of the calling thread's own workers. A thread that only writes windows back may therefore have workers started for it on its first call. The stage in session/tess_stage.cc calls writeWindowDelta on its held crop; it probably pushes frames from the same thread, but that should be checked.

Callers have nothing to adapt. The signatures stay the same, and so does the meaning of every argument. writeWindowDelta still returns at once on passthrough without touching the planes. The comments do need care, because the one in pushRgba says the walk is serial and the one in the RGBA write-back describes a trip through delta. The summary at the top also says that the writers keep a sub-step residual, which is only meaningful for float planes.

A test should compare the results with a plain serial reference. For the byte writer, a 256x256 window can hold every pair of stored and borrowed bytes, and each pixel must come out as the borrowed value with alpha 255. For the float writer, random planes with some values outside [0, 1] should match the old formula exactly, and pixels outside the window should be unchanged. Window heights below 16 and heights that are not a multiple of 16 would pin down the row split. A mismatched window should still throw the same text.

@@ -4,13 +4,13 @@
  * delivery mask and shift are then made from the keypoints: by the lip contour when a template was
  * given, otherwise by UnifiedPi. Frames are numbered in push order and handed to TeethPass::push,
  * which answers one frame late. The static writers fold a result's window back into the caller's
- * canvas while keeping each pixel's sub-step residual, and makeStreamBorrow checks the bank
- * against the crop before building the pieces.
+ * canvas: float planes keep each pixel's sub-step residual, while bytes have none and take the
+ * borrowed value. All of these pixel walks go row by row over the pool. makeStreamBorrow checks
+ * the bank against the crop before building the pieces.
  */
 #include "tessera/stream_borrow.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdio>
 #include <stdexcept>
 
@@ -21,12 +21,57 @@
 namespace {
 
 [[noreturn]] void refuse(const std::string& text) { throw std::runtime_error(text); }
+
+// The pool grain, in rows, of every pixel walk in this file.
+constexpr size_t kRowGrain = 16;
+
+// Runs fn(y) for each y in [0, rows), split over the pool. Rows run in no fixed order, so fn may
+// write only what belongs to its own row. A count of zero or less runs nothing.
+template <typename RowFn>
+void eachRow(int32_t rows, const RowFn& fn) {
+  if (rows <= 0) return;
+  pool::parallelRange(static_cast<size_t>(rows), kRowGrain, [&](size_t begin, size_t end) {
+    for (size_t y = begin; y < end; ++y) fn(y);
+  });
+}
+
+// Runs fn(at, n) for each row of the pass region: `at` is the canvas index of the row's first
+// pixel and n the row's length in pixels.
+template <typename SpanFn>
+void eachRegionRow(const TeethPass::Region& g, int32_t side, const SpanFn& fn) {
+  const size_t stride = static_cast<size_t>(side);
+  const size_t first = static_cast<size_t>(g.y0) * stride + static_cast<size_t>(g.x0);
+  const size_t n = static_cast<size_t>(g.w);
+  eachRow(g.h, [&](size_t y) { fn(first + y * stride, n); });
+}
 
 // NaN and values at or below zero give 0, and values above 1 give 255. In between, ties round to
 // even, so 0.5 becomes 127.5 and then 128.
 uint8_t toByte(float v) {
   if (!(v > 0.0f)) return 0;
   return static_cast<uint8_t>(roundTiesEven(std::min(v, 1.0f) * 255.0f));
+}
+
+// Converts a span of n pixels from channel-major planes to interleaved RGB. `planes` points at the
+// span's first pixel in the R plane; the same pixel lies px values on in G and 2 * px on in B.
+void planesToRgb(const float* planes, size_t px, size_t n, uint8_t* rgb) {
+  const float* const r = planes;
+  const float* const g = planes + px;
+  const float* const b = planes + 2 * px;
+  for (size_t k = 0; k < n; ++k) {
+    rgb[3 * k] = toByte(r[k]);
+    rgb[3 * k + 1] = toByte(g[k]);
+    rgb[3 * k + 2] = toByte(b[k]);
+  }
+}
+
+// Copies a span of n RGBA pixels to interleaved RGB, dropping alpha.
+void rgbaToRgb(const uint8_t* rgba, size_t n, uint8_t* rgb) {
+  for (size_t k = 0; k < n; ++k) {
+    rgb[3 * k] = rgba[4 * k];
+    rgb[3 * k + 1] = rgba[4 * k + 1];
+    rgb[3 * k + 2] = rgba[4 * k + 2];
+  }
 }
 
 // Int64 sums keep a large window origin plus size from wrapping before the comparison. The result
@@ -41,14 +86,42 @@
            std::to_string(st.window_w) + "x" + std::to_string(st.window_h) + " — refusing to write back");
 }
 
+// Runs fn(at, borrowed, n) for each row of a window that checkWindow has accepted: `at` is the
+// canvas index of the row's first pixel, `borrowed` the row's n RGB triples in the result.
+template <typename SpanFn>
+void eachWindowRow(const FrameResult& r, int32_t side, const GeometryStamp& st, const SpanFn& fn) {
+  const size_t stride = static_cast<size_t>(side);
+  const size_t first = static_cast<size_t>(st.window_y0) * stride + static_cast<size_t>(st.window_x0);
+  const size_t n = static_cast<size_t>(st.window_w);
+  const uint8_t* const borrowed = r.window.data();
+  eachRow(st.window_h, [&](size_t y) { fn(first + y * stride, borrowed + 3 * n * y, n); });
+}
+
 // The borrowed 8-bit value plus the canvas's own residual below one 8-bit
 // step: an unchanged pixel comes back exactly.
 float delta(float v, uint8_t borrowed) {
   // q is v snapped to the 8-bit grid, so adding borrowed/255 - q to v keeps v's offset from that
   // grid. E.g. v = 0.5 rounds to 128 and q = 0.50196; with borrowed = 128 the sum is 0.5 again,
   // and with 140 it is 140/255 - 0.00196.
-  const float q = std::nearbyint(std::clamp(v, 0.0f, 1.0f) * 255.0f) / 255.0f;
+  const float q = roundTiesEven(std::clamp(v, 0.0f, 1.0f) * 255.0f) / 255.0f;
   return std::clamp(static_cast<float>(borrowed) / 255.0f - q + v, 0.0f, 1.0f);
+}
+
+// Folds one channel of a borrowed span into n values of its plane. `borrowed` points at that
+// channel of the first triple, so the next pixel's value is three bytes on.
+void foldPlane(float* plane, const uint8_t* borrowed, size_t n) {
+  for (size_t k = 0; k < n; ++k) plane[k] = delta(plane[k], borrowed[3 * k]);
+}
+
+// Folds a borrowed span into n RGBA pixels. A whole byte has no residual below one step, so delta
+// would give the borrowed value for every pair of bytes, and it is stored as it is. Alpha is not
+// touched.
+void foldBytes(uint8_t* rgba, const uint8_t* borrowed, size_t n) {
+  for (size_t k = 0; k < n; ++k) {
+    rgba[4 * k] = borrowed[3 * k];
+    rgba[4 * k + 1] = borrowed[3 * k + 1];
+    rgba[4 * k + 2] = borrowed[3 * k + 2];
+  }
 }
 
 }  // namespace
@@ -88,24 +161,17 @@
 // converted (the rest of the scratch stays black).
 int StreamBorrow::push(const float* planes, const float* keypoints, FrameResult* out) {
   const size_t px = static_cast<size_t>(side_) * side_;
-  const Region& g = region();
   // Planes are channel-major: channel c of pixel i sits at c * px + i, while rgb_ interleaves it
-  // at 3 * i + c. Region rows go to the pool with a grain of 16, and each task writes only its own
-  // rows.
-  pool::parallelRange(static_cast<size_t>(g.h), 16, [&](size_t begin, size_t end) {
-    for (size_t y = g.y0 + begin; y < g.y0 + end; ++y)
-      for (size_t i = y * side_ + g.x0; i < y * side_ + g.x0 + g.w; ++i)
-        for (size_t c = 0; c < 3; ++c) rgb_[3 * i + c] = toByte(planes[c * px + i]);
-  });
+  // at 3 * i + c.
+  eachRegionRow(region(), side_,
+                [&](size_t at, size_t n) { planesToRgb(planes + at, px, n, rgb_.data() + 3 * at); });
   return pushScratch(keypoints, out);
 }
 
 int StreamBorrow::pushRgba(const uint8_t* rgba, const float* keypoints, FrameResult* out) {
-  const Region& g = region();
-  // Same region walk as push, done serially, taking the first three bytes of each 4-byte pixel.
-  for (size_t y = g.y0; y < static_cast<size_t>(g.y0 + g.h); ++y)
-    for (size_t i = y * side_ + g.x0; i < y * side_ + g.x0 + g.w; ++i)
-      for (size_t c = 0; c < 3; ++c) rgb_[3 * i + c] = rgba[4 * i + c];
+  // Same region walk as push, taking the first three bytes of each 4-byte pixel.
+  eachRegionRow(region(), side_,
+                [&](size_t at, size_t n) { rgbaToRgb(rgba + 4 * at, n, rgb_.data() + 3 * at); });
   return pushScratch(keypoints, out);
 }
 
@@ -123,23 +189,19 @@
 }
 
 void StreamBorrow::writeWindowDeltaRgba(uint8_t* rgba, int32_t side, const FrameResult& r, const GeometryStamp& st) {
-  const size_t px = static_cast<size_t>(side) * side;
   // Alpha is set to 255 over the whole canvas before the passthrough return, so even an untouched
   // frame is left opaque.
-  for (size_t i = 0; i < px; ++i) rgba[4 * i + 3] = 255;
+  const size_t stride = static_cast<size_t>(side);
+  eachRow(side, [&](size_t y) {
+    uint8_t* const row = rgba + 4 * stride * y;
+    for (size_t x = 0; x < stride; ++x) row[4 * x + 3] = 255;
+  });
   if (r.passthrough) return;
   checkWindow(r, side, st);
-  // Only the stamp window is rewritten: each byte goes to [0, 1], passes through delta and rounds
-  // back. Since v is a whole byte here, its residual is near zero and the stored byte becomes the
-  // borrowed one.
-  for (int32_t y = 0; y < st.window_h; ++y)
-    for (int32_t x = 0; x < st.window_w; ++x)
-      for (size_t c = 0; c < 3; ++c) {
-        uint8_t& dst = rgba[(static_cast<size_t>(st.window_y0 + y) * side + st.window_x0 + x) * 4 + c];
-        const float v = static_cast<float>(dst) / 255.0f;
-        const float nv = delta(v, r.window[(static_cast<size_t>(y) * st.window_w + x) * 3 + c]);
-        dst = static_cast<uint8_t>(std::nearbyint(nv * 255.0f));
-      }
+  // Only the colours of the stamp window are rewritten.
+  eachWindowRow(r, side, st, [&](size_t at, const uint8_t* borrowed, size_t n) {
+    foldBytes(rgba + 4 * at, borrowed, n);
+  });
 }
 
 void StreamBorrow::writeWindowDelta(float* planes, int32_t side, const FrameResult& r, const GeometryStamp& st) {
@@ -148,12 +210,10 @@
   if (r.passthrough) return;
   checkWindow(r, side, st);
   const size_t px = static_cast<size_t>(side) * side;
-  for (int32_t y = 0; y < st.window_h; ++y)
-    for (int32_t x = 0; x < st.window_w; ++x)
-      for (size_t c = 0; c < 3; ++c) {
-        float& dst = planes[c * px + static_cast<size_t>(st.window_y0 + y) * side + st.window_x0 + x];
-        dst = delta(dst, r.window[(static_cast<size_t>(y) * st.window_w + x) * 3 + c]);
-      }
+  // Each task writes its own rows in all three planes, one channel's span at a time.
+  eachWindowRow(r, side, st, [&](size_t at, const uint8_t* borrowed, size_t n) {
+    for (size_t c = 0; c < 3; ++c) foldPlane(planes + c * px + at, borrowed + c, n);
+  });
 }
 
 std::unique_ptr<StreamBorrow> makeStreamBorrow(const BankData& bank, const std::vector<uint8_t>& headPt,
